Many calls to the X server here wait for one reply before sending the next request, even when the second request does not need the first answer. A fresh clock window looks up its atoms one at a time, the Shift and Ctrl watch waits three times in a row while it starts, and finding the active window's frame or attaching the direct painter waits more often than necessary. Every wait wakes two threads, which is a poor trade for a clock meant to sit idle. Requests that do not depend on each other's answers should share a single wait, with all results unchanged.

The cost at stake is the round trip, not the amount of data. The comment inside `atom` already says that each one wakes two threads and that the active window is looked at every second. xcb is built so that a request returns a cookie immediately and only the matching reply call blocks. The present code mostly nests the two calls, so the blocking call directly follows each request and that advantage is lost.

Atoms are the clearest case. `atom` takes a string, looks it up in a `QHash`, and on a miss sends one `xcb_intern_atom` and waits for it. `setSkipTaskbar` needs three names, `setAllDesktops` one and `refuseFocus` two. The clock window calls these three functions in that order, so with no name known yet it waits six times for atoms, and a seventh time for the `WM_PROTOCOLS` property.

The set of names is small and fixed: nine in all, including the active window property, the full-screen state and the compositor selection. I therefore want the first miss to send a request for every name that is still unknown, and only then to collect the replies. For the same fresh clock window, the first `atom` call waits once, the next five lookups read an array, and the property read is the second and last wait. Seven waits become two.

I considered keeping the string parameter and adding a helper that takes the names one function needs. That would bring `setSkipTaskbar` down to one wait, but the three functions together would still wait once each for their atoms. It would also let a later name slip in outside any group. An enum called `AtomName` with a parallel table of names avoids both problems: a lookup must name an entry, and a `static_assert` keeps the table and the enum the same length. It cannot check their order, so the comment has to say that the two lists run in step.

A failed lookup must keep its present meaning. Today `XCB_ATOM_NONE` is returned but not stored, so the name is asked for again next time. In the new array, an entry holding `XCB_ATOM_NONE` means unknown. A null reply leaves it at that value, and the next miss asks again for exactly the entries that are still unknown. The second argument of `xcb_intern_atom` remains 0, so a name the server has never seen is still created.

For the other places I need a request that is already sent but not yet read. Bare cookies would do on the straight paths, but a function that returns early would leave a reply unclaimed inside xcb. So I add a small class template, `Pending`, which holds the connection, the cookie and the matching reply function. `take()` waits and returns the reply in a `unique_ptr` that calls `free`, and the destructor calls `xcb_discard_reply` if nobody took it. `take()` may be called only once per object, and its comment says so.

`ModifierWatch` currently waits for the XKB version, then for `xcb_request_check` on the selection, then for `queryPointer`. None of these requests carries data from an earlier answer. The server does need the version announcement before any other XKB request, but it processes a client's requests in the order they arrive, so sending order is sufficient. The pointer query must still come after the selection; otherwise a Shift press between the two would be missed, and the new code keeps that order.

Sending early changes what goes out on the failure path. If the server refuses XKB 1.0, the selection has already been sent and probably fails with an error of its own. I therefore call `xcb_request_check` before testing either result, so that this error is collected here and does not reach Qt's event handling. The constructor then returns just as it does today, with no filter installed, and the pointer reply is discarded. On the good path, `xcb_request_check` should not need a synchronising request of its own, because the pointer query behind it already expects a reply. That makes three waits into one.

Reusing the pointer query there means separating sending from interpreting. I move the translation of an `xcb_query_pointer_reply_t` into a `PointerState` into a helper, `pointerState`, which accepts null and then returns the empty state with `ok` false. `queryPointer` becomes a request plus that helper. The input code and the window system code both call it, and they get the same fields from the same masks as before.

`activeWindow` climbs from the client window to its outermost frame with one `xcb_query_tree` per level, and then asks for the geometry of the window it stopped at. Each parent depends on the previous reply, so the climb itself cannot be flattened. But the geometry request needs only `win`, which is known when the tree request goes out. I send both at each level, use the geometry where the climb stops, and let `Pending` discard it elsewhere.

Take a client inside one frame whose parent is the root, with the frame at 100, 50, sized 800 by 600 with a 1-pixel border. Today the code waits for the client's tree, the frame's tree and the frame's geometry: three waits after the active id is known. With the pairs it waits twice. The rectangle is at 100, 50 and measures 802 by 602 either way. The price is one small extra reply for the client, which costs far less than a wait.

The bound on the climb needs care. The present loop runs for `depth` 0 to 15, so it follows at most 16 parents and then measures whatever it reached. In the new loop the condition `depth < 16` guards the climb itself, so a seventeenth pass can only measure. That pass also asks for a tree it does not need. If that tree reply is missing, the window is gone, and the old geometry request would probably have failed as well, leaving `rect` empty in both versions.

`DirectPainter::attach` asks for the window's attributes and then its geometry, two independent questions about the same `win`. Sending both first halves the waiting for each new native window. `fits` and `m_depth` are computed from the same replies, including the case where either reply is null, and the `unique_ptr` replaces the two `free` calls. `m_window` is still set before the test, so a window that does not fit is still remembered.

A test should first pin the results: a window reparented into a frame gives the frame's rectangle including its border, a client directly under the root gives its own, and an id that no longer exists leaves `rect` empty. It should also check that a fresh `ModifierWatch` reports Shift held when it is held at construction. For the waits themselves, a recording proxy between the client and the server could show that the nine atom requests leave before the first atom reply is read. That would need its own tooling, so I would treat it as a manual check.

@@ -4,14 +4,15 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QList>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <initializer_list>
+#include <utility>
 // xkb.h names a field `explicit`.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -41,23 +42,91 @@
     return connection() != nullptr;
 }
 
-// A failed lookup (XCB_ATOM_NONE) is not cached, so it is asked again next time. For example, the
-// first `_NET_WM_STATE` costs one round trip, and every later call is a hash lookup.
-static xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// xcb allocates replies and errors with malloc.
+struct Freed {
+    void operator()(void *p) const { free(p); }
+};
+
+// A request that is sent but whose reply is not read yet. Requests that do not need each other's
+// answers are all made first and taken afterwards: they travel together, and the program waits
+// for the server once instead of once for each. A reply nobody took is discarded.
+template<typename Cookie, typename Reply>
+class Pending {
+public:
+    Pending(xcb_connection_t *c, Cookie cookie, Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+        : m_c(c)
+        , m_cookie(cookie)
+        , m_fetch(fetch)
+    {
+    }
+    ~Pending()
+    {
+        if (m_fetch)
+            xcb_discard_reply(m_c, m_cookie.sequence);
+    }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+    // Waits for the reply, which is null when the request failed. To be called once at most.
+    std::unique_ptr<Reply, Freed> take()
+    {
+        const auto fetch = std::exchange(m_fetch, nullptr);
+        return std::unique_ptr<Reply, Freed>(fetch(m_c, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *m_c;
+    Cookie m_cookie;
+    Reply *(*m_fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+};
+
+// The atoms used in this file. kAtomNames lists their names in the same order.
+enum AtomName {
+    NetWmState,
+    NetWmStateSkipTaskbar,
+    NetWmStateSkipPager,
+    NetWmStateFullscreen,
+    NetWmDesktop,
+    NetActiveWindow,
+    NetWmCmS0,
+    WmProtocols,
+    WmTakeFocus,
+    AtomCount
+};
+constexpr const char *kAtomNames[] = {
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_DESKTOP",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_WM_CM_S0",
+    "WM_PROTOCOLS",
+    "WM_TAKE_FOCUS",
+};
+static_assert(std::size(kAtomNames) == AtomCount);
+
+// The first call asks for all the names in one round trip, and later calls read the array. A
+// failed lookup stays XCB_ATOM_NONE, so it is asked again next time.
+static xcb_atom_t atom(xcb_connection_t *c, AtomName name)
 {
     // Asked of the server once: the transparent board looks at the active
     // window every second, and each round trip wakes two threads.
-    static QHash<QByteArray, xcb_atom_t> known;
-    const QByteArray key(name);
-    if (const auto it = known.constFind(key); it != known.constEnd())
-        return it.value();
-    auto cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    if (a != XCB_ATOM_NONE)
-        known.insert(key, a);
-    return a;
+    static std::array<xcb_atom_t, AtomCount> known{};
+    if (known[name] != XCB_ATOM_NONE)
+        return known[name];
+    std::array<xcb_intern_atom_cookie_t, AtomCount> asked{};
+    for (size_t i = 0; i < known.size(); ++i)
+        if (known[i] == XCB_ATOM_NONE)
+            asked[i] = xcb_intern_atom(c, 0, uint16_t(strlen(kAtomNames[i])), kAtomNames[i]);
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i] != XCB_ATOM_NONE)
+            continue;
+        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, asked[i], nullptr);
+        if (r)
+            known[i] = r->atom;
+        free(r);
+    }
+    return known[name];
 }
 
 // A mapped window's state is the window manager's: ask it through the root window.
@@ -86,8 +155,8 @@
     if (!c || !w)
         return;
     const xcb_window_t win = xcb_window_t(w->winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t state = atom(c, NetWmState);
+    const xcb_atom_t skip[2] = {atom(c, NetWmStateSkipTaskbar), atom(c, NetWmStateSkipPager)};
     // Append rather than replace, so states Qt already wrote before mapping (such as stays-on-top)
     // survive. Once mapped, the message asks to add both atoms: action 1, then the two atoms, then
     // source 1.
@@ -106,7 +175,7 @@
     if (!c || !w)
         return;
     const xcb_window_t win = xcb_window_t(w->winId());
-    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t desktop = atom(c, NetWmDesktop);
     // The value 0xFFFFFFFF is the EWMH value for all desktops. It is a single CARDINAL, so the
     // property is replaced outright.
     const quint32 all = 0xFFFFFFFF;
@@ -129,7 +198,7 @@
     // reads as a window that takes the focus itself: a compositor that goes by
     // the input model (sway) then gives it the focus when it maps.
     const xcb_window_t win = xcb_window_t(w->winId());
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), takeFocus = atom(c, "WM_TAKE_FOCUS");
+    const xcb_atom_t protocols = atom(c, WmProtocols), takeFocus = atom(c, WmTakeFocus);
     // This reads up to 32 atoms of WM_PROTOCOLS. For example, WM_DELETE_WINDOW, WM_TAKE_FOCUS and
     // _NET_WM_PING give n = 3 and two kept atoms, so the property is rewritten with those two.
     xcb_get_property_reply_t *r = xcb_get_property_reply(
@@ -180,16 +249,11 @@
     return p;
 }
 
-// One query on the first screen's root. Its mask carries both modifier keys and buttons. On
-// failure `ok` stays false, and callers fall back to Qt's own state.
-PointerState queryPointer()
+// What a pointer reply says. Its mask carries both modifier keys and buttons. Without a reply
+// `ok` stays false, and callers fall back to Qt's own state.
+static PointerState pointerState(const xcb_query_pointer_reply_t *r)
 {
     PointerState st;
-    xcb_connection_t *c = connection();
-    if (!c)
-        return st;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_query_pointer_reply_t *r = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
     if (!r)
         return st;
     st.ok = true;
@@ -197,8 +261,18 @@
     st.shift = r->mask & XCB_MOD_MASK_SHIFT;
     st.ctrl = r->mask & XCB_MOD_MASK_CONTROL;
     st.leftButton = r->mask & XCB_BUTTON_MASK_1;
-    free(r);
     return st;
+}
+
+// One query on the first screen's root.
+PointerState queryPointer()
+{
+    xcb_connection_t *c = connection();
+    if (!c)
+        return {};
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    Pending pointer(c, xcb_query_pointer(c, screen->root), xcb_query_pointer_reply);
+    return pointerState(pointer.take().get());
 }
 
 // Every XKB event arrives with the extension's first event code as its response type, and the kind
@@ -248,11 +322,9 @@
     if (!ext || !ext->present)
         return;
     // The client must announce XKB 1.0 before the server accepts any other XKB request from it.
-    xcb_xkb_use_extension_reply_t *use = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr);
-    const bool usable = use && use->supported;
-    free(use);
-    if (!usable)
-        return;
+    // The server handles requests in the order they were sent, so the two requests below go out
+    // without waiting for this answer.
+    Pending version(c, xcb_xkb_use_extension(c, 1, 0), xcb_xkb_use_extension_reply);
     // Ask for every state part: a superset of what Qt selects on this connection,
     // so its own keyboard handling keeps all it had.
     xcb_xkb_select_events_details_t details{};
@@ -261,14 +333,18 @@
     details.stateDetails = 0x3fff;
     // A checked request, so that a refusal is known here and the filter is not installed for
     // events that will never come.
-    const xcb_void_cookie_t cookie = xcb_xkb_select_events_aux_checked(
+    const xcb_void_cookie_t selected = xcb_xkb_select_events_aux_checked(
         c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details);
-    if (xcb_generic_error_t *err = xcb_request_check(c, cookie)) {
-        free(err);
-        return;
-    }
-    // Events only report changes, so the starting state comes from one pointer query.
-    const PointerState now = queryPointer();
+    // Events only report changes, so the starting state comes from one pointer query. It is sent
+    // after the selection, so that no change falls between the two.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    Pending pointer(c, xcb_query_pointer(c, root), xcb_query_pointer_reply);
+    const auto use = version.take();
+    // Collected even when XKB is not usable, or the error would turn up among Qt's events.
+    const std::unique_ptr<xcb_generic_error_t, Freed> refused(xcb_request_check(c, selected));
+    if (!use || !use->supported || refused)
+        return;
+    const PointerState now = pointerState(pointer.take().get());
     m_shift = now.shift;
     m_ctrl = now.ctrl;
     m_filter = std::make_unique<Filter>(this, ext->first_event);
@@ -375,7 +451,7 @@
 static xcb_window_t activeId(xcb_connection_t *c)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t prop = atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t prop = atom(c, NetActiveWindow);
     auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, prop, XCB_ATOM_WINDOW, 0, 1), nullptr);
     if (!r)
         return 0;
@@ -397,25 +473,25 @@
     if (!win)
         return a;
     a.id = win;
-    // The frame a window manager put round it is what covers the screen.
-    for (int depth = 0; depth < 16; ++depth) {
-        auto *t = xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr);
+    // The frame a window manager put round it is what covers the screen. Each window is asked for
+    // its parent and its geometry together, so the outermost one needs no round trip of its own
+    // for the geometry. At most 16 parents are followed.
+    for (int depth = 0;; ++depth) {
+        Pending tree(c, xcb_query_tree(c, win), xcb_query_tree_reply);
+        Pending geometry(c, xcb_get_geometry(c, win), xcb_get_geometry_reply);
+        const auto t = tree.take();
         if (!t)
             return a;
-        const xcb_window_t parent = t->parent;
-        free(t);
-        if (parent == root || parent == XCB_WINDOW_NONE)
-            break;
-        win = parent;
-    }
-    auto *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
-    if (g) {
+        if (depth < 16 && t->parent != root && t->parent != XCB_WINDOW_NONE) {
+            win = t->parent;
+            continue; // this geometry is not the frame's: it is discarded
+        }
         // The border lies on both sides. For example, an 800×600 frame with a 1-pixel border
         // covers 802×602.
-        a.rect = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-        free(g);
-    }
-    return a;
+        if (const auto g = geometry.take())
+            a.rect = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+        return a;
+    }
 }
 
 // This reads up to 32 atoms of the active window's state. Each atom is 4 bytes in format 32, so
@@ -426,7 +502,7 @@
     const xcb_window_t window = c ? activeId(c) : 0;
     if (!window)
         return false;
-    const xcb_atom_t prop = atom(c, "_NET_WM_STATE"), full = atom(c, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t prop = atom(c, NetWmState), full = atom(c, NetWmStateFullscreen);
     auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, prop, XCB_ATOM_ATOM, 0, 32), nullptr);
     bool found = false;
     if (r && r->format == 32) {
@@ -479,7 +555,7 @@
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             m_alphaVisual |= d.data->depth == 32 && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
-    m_selection = atom(c, "_NET_WM_CM_S0");
+    m_selection = atom(c, NetWmCmS0);
     // Changes are selected before the current owner is read, so a compositor starting between the
     // two steps is still noticed.
     xcb_xfixes_select_selection_input(c, screen->root, m_selection,
@@ -578,12 +654,13 @@
     // This is set before the test, so a window that failed returns not ready on a later attach
     // without asking the server again.
     m_window = win;
-    auto *attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
-    auto *geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    // The visual and the depth come from two requests, sent together.
+    Pending attributes(c, xcb_get_window_attributes(c, win), xcb_get_window_attributes_reply);
+    Pending geometry(c, xcb_get_geometry(c, win), xcb_get_geometry_reply);
+    const auto attrs = attributes.take();
+    const auto geo = geometry.take();
     const bool fits = attrs && geo && takesXrgb32(c, attrs->visual, geo->depth);
     m_depth = geo ? geo->depth : 0;
-    free(attrs);
-    free(geo);
     if (!fits)
         return false;
     m_gc = xcb_generate_id(c);
